The sprite tests never show that the key colour works. `Rows` can only make grey rows, so no bitmap it builds contains a pixel of `COLOR_KEY`, and the logo test stops after the hidden draw. A `DrawSprite` that painted its magenta background, or ignored the key it is given, could go unnoticed here.

Please cover this: key-coloured pixels leave the picture as it was while the other pixels are drawn, the area under them is still invalidated, and a key other than magenta is respected. The shown logo should be checked as well. Existing checks stay as they are.

Every sprite bitmap has a magenta background, and `DrawSprite` takes a key colour so that this background does not reach the picture. That is the property a player would notice first if it broke, because each sprite would sit in a magenta box. The tests should therefore contain a case in which the key decides the result.

`Rows` cannot provide such a case today. It fills row y with `RGB(y, y, y)`, which is always a grey, and magenta has a green part that differs from its red and blue parts. Whatever width and height a test asks for, no pixel of the bitmap equals `COLOR_KEY`. A draw of that bitmap with `COLOR_KEY` as the key gives the same picture whether transparency works or not.

The hidden-sprite test uses the real logo, but it ends after checking the invalidated rectangle, whose left is 10 and whose bottom is 104. The logo is never made visible before `FreeSprite`. The test is therefore silent on what the same sprite looks like when shown, and it has no contrast to prove that the `visible` field is what kept it off the picture.

I extend `Rows` with an optional set of row numbers that are filled with `COLOR_KEY` instead of grey. A second helper that builds a keyed bitmap would repeat the creation of the DC, the selection and the cleanup for the sake of one colour. With an empty set as the default, a call such as `Rows(8, 40)` still compiles and gives the same grey rows. A `std::set<int>` suits this, since the helper only asks whether a row is in it and the test can ask the same question of the same object. It needs `<set>`, which I include explicitly.

Key rows are easier to reason about than a keyed shape inside the bitmap. Each source row has one colour, so one sampled column gives the answer for the row, and a failure names the row at once. The price is that such a bitmap cannot reveal a horizontal mistake. The logo check helps there, because it compares pixels at many x and y positions against a copy of the source.

The background matters too. The picture starts black, and row 0 of `Rows` is black as well, so on an untouched picture a drawn row 0 looks the same as one left out. I fill the picture with `WHITENESS` before each keyed draw. White is neither the key nor any grey used in these bitmaps, so 0x00FFFFFF at a destination pixel means that nothing was written there. The class comment should state this reason.

For the first new test I take a bitmap of 8 by 10 with key rows 0, 4 and 9, drawn at x 5 and y 50. With the present helper, source row 4 is 0x00040404, and a correct draw puts that value at picture row 54. With the keyed helper, source row 4 is 0x00FF00FF, so picture row 54 must stay 0x00FFFFFF, while row 55 shows 0x00050505. A `DrawSprite` that copied everything would leave magenta on row 54 and fail.

Rows 0 and 9 are in the set because the ends are where an invalid area could wrongly shrink to the painted pixels. The window has to be invalidated for the sprite's rectangle, not for the part that happened to be opaque. The test therefore expects the update region to run from 50 to 60 even though the first and last rows paint nothing. This is in line with the hidden logo, which also invalidates its height while drawing nothing.

The second new test guards the key parameter itself. If `DrawSprite` always used `COLOR_KEY`, a test that only passes `COLOR_KEY` could not tell. I use a bitmap of 40 rows with row 23 in magenta, two frames, frame 2, and the key `RGB(25, 25, 25)`. Frame 2 starts at source row 20, so with y at 50 the magenta row lands on picture row 53 and must be drawn as 0x00FF00FF. Source row 25 would land on row 55, and there the white must remain. Row 54 shows 0x00181818, which is source row 24. Choosing the second frame also ties the key to the rows of the frame that is actually drawn. The key is a grey on purpose: a `COLORREF` has red in its low byte and a surface pixel has red on top, and a grey has the same value in both forms, so the test stays about the key and not about that conversion.

In the logo test I continue with the sprite that is already loaded instead of loading another. I copy the bitmap's pixels, fill the picture with white, set `visible` to 1 and draw again at 10, 20. A sampled picture pixel must then equal the logo pixel, or white where the logo pixel is `COLOR_KEY`. This makes no assumption about which parts of the logo are magenta, so a redrawn logo would not break it. The checks on the invalidated rectangle come before the second draw and keep their meaning.

I set `frameCount` to 1 in the logo's second draw and in the first new test. `InitSprite` probably leaves a usable value, but the height of a frame depends on this field, and a test about transparency should state it rather than lean on a default. The `frame` field stays as `InitSprite` leaves it in those two cases, which is frame 1.

Each new sprite is released with `FreeSprite`, like the others, so the bitmaps from `Rows` do not outlive their test. The comment about heights up to 256 stays valid, because it concerns the grey rows and magenta is distinct from all of them. The expected values are written as unsigned pixels, so that they compare cleanly with what `Pixel` returns.

@@ -1,6 +1,8 @@
 // Sprites and the bitmap helpers, on a memory picture of a plain device.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
 
 #include "app/app.h"
 #include "device/device.h"
@@ -17,7 +19,9 @@
 // single pixels back, while a bare window on a headless device gathers the area that drawing
 // invalidates. The program module is registered first, because its handle in appInstance is what
 // the bitmap loads go through. A sprite passes through InitSprite, then LoadSprite or a bitmap set
-// by hand, then DrawSprite, and FreeSprite gives its bitmap back.
+// by hand, then DrawSprite, and FreeSprite gives its bitmap back. The tests of the key colour fill
+// the picture with white first: it starts out black, and so is row 0 of Rows, which would hide
+// whether that row was drawn or left out.
 class Sprites : public ::testing::Test {
  protected:
   Sprites() : device_(std::make_unique<ce::HeadlessBackend>()) {
@@ -37,15 +41,16 @@
   }
   uint32_t Pixel(int x, int y) { return *ce::gdi::PixelAt(dc_, x, y); }
   const ce::user::Region& Update() { return window_->update; }
-  // A bitmap whose row y is all of colour (y, y, y).
-  HBITMAP Rows(int width, int height) {
+  // A bitmap whose row y is all of colour (y, y, y), except that the rows in keyRows are all of
+  // COLOR_KEY.
+  HBITMAP Rows(int width, int height, const std::set<int>& keyRows = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(dc, b);
     // RGB keeps 8 bits of each part, so the rows stay distinct only up to a height of 256.
     for (int y = 0; y < height; ++y) {
       RECT r{0, y, width, y + 1};
-      HBRUSH brush = CreateSolidBrush(RGB(y, y, y));
+      HBRUSH brush = CreateSolidBrush(keyRows.contains(y) ? COLOR_KEY : RGB(y, y, y));
       FillRect(dc, &r, brush);
       DeleteObject(brush);
     }
@@ -108,6 +113,19 @@
   EXPECT_EQ(Update().Bounds().left, 10);
   // The top at 20 plus the height of 84.
   EXPECT_EQ(Update().Bounds().bottom, 104);
+  // Shown, the same sprite puts its pixels over the white, which stays wherever the logo has the
+  // key colour.
+  auto logo = ce::gdi::CopyPixels(s.bitmap);
+  PatBlt(dc_, 0, 0, 400, 400, WHITENESS);
+  s.frameCount = 1;
+  s.visible = 1;
+  DrawSprite(s, COLOR_KEY);
+  for (int y = 0; y < 84; y += 3)
+    for (int x = 0; x < 228; x += 3) {
+      uint32_t source = logo->At(x, y);
+      uint32_t want = source == COLOR_KEY ? 0x00FFFFFFu : source;
+      ASSERT_EQ(Pixel(10 + x, 20 + y), want) << "at " << x << ", " << y << " of the logo";
+    }
   FreeSprite(&s);
 }
 
@@ -147,6 +165,55 @@
   FreeSprite(&s);
 }
 
+TEST_F(Sprites, PixelsOfTheKeyColourLeaveThePictureAsItWasYetAreInvalidated) {
+  PatBlt(dc_, 0, 0, 400, 400, WHITENESS);
+  Sprite s;
+  InitSprite(&s);
+  s.window = window_->handle;
+  s.dc = dc_;
+  // The first row, one inside and the last.
+  const std::set<int> keyRows = {0, 4, 9};
+  s.bitmap = Rows(8, 10, keyRows);
+  s.width = 8;
+  s.height = 10;
+  s.frameCount = 1;
+  s.x = 5;
+  s.y = 50;
+  DrawSprite(s, COLOR_KEY);
+  for (int row = 0; row < 10; ++row) {
+    uint32_t want = keyRows.contains(row) ? 0x00FFFFFFu : RGB(row, row, row);
+    EXPECT_EQ(Pixel(6, 50 + row), want) << "row " << row;
+  }
+  // The invalid area does not shrink to the rows that were painted.
+  EXPECT_EQ(Update().Bounds().top, 50);
+  EXPECT_EQ(Update().Bounds().bottom, 60);
+  FreeSprite(&s);
+}
+
+TEST_F(Sprites, TheKeyIsTheColourPassedAndMagentaIsDrawnUnderAnotherKey) {
+  PatBlt(dc_, 0, 0, 400, 400, WHITENESS);
+  Sprite s;
+  InitSprite(&s);
+  s.window = window_->handle;
+  s.dc = dc_;
+  s.bitmap = Rows(8, 40, {23});
+  s.width = 8;
+  s.height = 40;
+  s.frameCount = 2;
+  s.frame = 2;
+  s.x = 5;
+  s.y = 50;
+  DrawSprite(s, RGB(25, 25, 25));
+  // Frame 2 starts at source row 20, so the magenta row is its row 3 and the key row its row 5.
+  for (int row = 0; row < 20; ++row) {
+    uint32_t want = RGB(20 + row, 20 + row, 20 + row);
+    if (row == 3) want = COLOR_KEY;
+    if (row == 5) want = 0x00FFFFFFu;
+    EXPECT_EQ(Pixel(6, 50 + row), want) << "row " << row;
+  }
+  FreeSprite(&s);
+}
+
 TEST_F(Sprites, FreeingClearsEverythingButTheResourceId) {
   Sprite s;
   InitSprite(&s);
